The lookups on a table definition each carry their own copy of the same search, and the case-insensitive name rule is written out separately for indexes and for fields. The field builders have a similar problem: each builder except the text one passes a meaningless zero width. A change to either rule must therefore be repeated by hand, and the copies can drift apart. Rewrite this part so that the search, the name rule and the default width each have one home. Callers must get the same results as today, including first match in list order and null for no match.

PrimaryIndex, FindIndex and FindField are three spellings of one search. Each walks a list in order, tests an element, returns its address on the first hit and returns nullptr after the loop. Only the list and the test differ, and between FindIndex and FindField even the test is the same expression, a compare with Qt::CaseInsensitive against zero. Nothing in the code ties those two comparisons together, so someone could tighten or loosen one and leave the other behind without any complaint from the compiler.

That matters because the header promises case-insensitive lookup for both functions, and callers rely on it in ordinary ways. TableFind.cpp resolves an index name through FindIndex, and the table definition tests look up expected indexes by name with the same function. If fields and indexes ever followed different name rules, the result would be a null pointer in one place and a match in the other, which is an unpleasant thing to trace back to a loop body.

The builders have a smaller version of the same weakness. Make takes a size between the type and the required flag, and eight of the nine field helpers pass a literal 0 there. FieldDef already starts with size 0 in the header, so those eight arguments restate a default and tell the reader nothing. The comment above Make has to explain them away. There is also a quiet trap in that signature: size is an int and required is a bool, so a helper that swapped the two would still compile through implicit conversion.

I want two small templates in an unnamed namespace near the top of the file. FindFirst takes a QList and a predicate and returns a pointer to the first element that satisfies it, or nullptr. FindByName sits on top of it and holds the case-insensitive comparison. It works for both element types because IndexDef and FieldDef each have a QString member called name. PrimaryIndex then calls FindFirst with a test on primary, while FindIndex and FindField become single calls to FindByName.

I considered having only FindByName and leaving the loop in PrimaryIndex alone, since that function has no name to compare. That would still leave two versions of the null and first-match behaviour, and the predicate form costs only one extra layer. I also considered a hash keyed by folded name. It does not fit, because fields and indexes are public lists that anyone may fill or replace, so a hash would need invalidation that TableDef has no place to perform. Definitions are probably short enough that a linear walk is fine anyway.

The detail I have to get right in FindFirst is what the pointer refers to. It must point into the definition's own list, never at a copy. I take the list by const reference and use cbegin and cend, so nothing detaches, and dereferencing the const iterator gives a reference to the stored element whose address I return. The lambdas take their element by const reference too. The lifetime rule is therefore the present one: the pointer is good only while the list is left unchanged, as the comment above PrimaryIndex already says.

An example for the lookups: take a definition whose indexes are named "pk" and "LMMNam", in that order, with only "pk" marked primary. Today FindIndex("PK") compares "pk" without regard to case, gets zero and returns the address of the first element. FindIndex("lmmnam") returns the address of the second, and FindIndex("Other") runs off the end and returns nullptr. With the shared search, std::find_if visits the same elements in the same order with the same comparison, so the three answers are the same. PrimaryIndex returns the address of "pk" in both versions.

The edge cases follow from the same reading. For an empty list, cbegin equals cend, so the result is nullptr, just as the loop that never runs gives nullptr now. If two entries differ only in case, or two indexes are both marked primary, the earlier one wins before and after. An empty search name matches only an entry whose own name is empty, because the comparison itself is untouched.

For the builders I drop the size parameter from Make and let the header default stand. TextField then becomes the one helper that does something extra: it takes the FieldDef from Make, assigns f.size and returns it. An alternative is to move size to the end of the parameter list with a default of 0, which would keep TextField to one line. I prefer removing it, because the int and bool would otherwise still sit side by side and could still be swapped silently. It also keeps the width in the only function that has a width to give.

With values, MoneyField("Amount") today calls Make with 0 and false and yields type Money, size 0, required false. Afterwards Make never touches size, the member initialiser supplies 0, and the same three values come out. TextField("MotherLName", 40) gives type Text, size 40 and required false in both versions, with the 40 now assigned after Make returns. TimeField("WorshipTime", true) keeps size 0 and required true.

The public signatures stay as they are, so callers such as the definitions in vtxTableDefs.cpp need no attention. The new templates have internal linkage and need only the standard algorithm header in addition to what the file includes. Two comments do need care. The one above Make says the other helpers pass 0, which stops being true, and the summary at the top should say that the lookups share one search and that only TextField handles a width.

Tests should pin behaviour rather than structure. For the lookups, I would check that a mixed-case name finds both a field and an index, that the returned pointer equals the address of the element in the list, that the first of two case-variant names wins, and that a missing name and an empty list give null. For the builders, a check of type, size and required for every helper would catch a wrong enumerator or a lost width, with TextField tested at a non-zero size and with required both false and true.

@@ -1,12 +1,35 @@
 /*
  * Answers questions about table definitions and builds them. The lookups return a pointer into the
- * definition's own lists, or null when nothing matches. The builder functions all fill a FieldDef
- * through one shared helper, so a table written as data stays one short call per field.
+ * definition's own lists, or null when nothing matches. They share one search, so each of them
+ * takes the first match in list order. The field builders fill a FieldDef through one shared helper
+ * that leaves the size at its default, and only TextField sets a width. A table written as data
+ * stays one short call per field.
  * FieldTypeName gives each field type a lowercase name.
  */
 #include "engine/Definitions.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+// The one search behind the lookups: the first item in list order that matches, or null. The result
+// points into the list itself, so the list is taken by reference and never copied.
+template <typename T, typename Predicate>
+const T* FindFirst(const QList<T>& items, Predicate matches) {
+    const auto it = std::find_if(items.cbegin(), items.cend(), matches);
+    return it == items.cend() ? nullptr : &*it;
+}
+
+// The one place that says how names in a definition are compared: without regard to case. It serves
+// any item type that has a name member.
+template <typename T>
+const T* FindByName(const QList<T>& items, const QString& name) {
+    return FindFirst(items, [&name](const T& item) {
+        return item.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+} // namespace
 
 QString TableDef::BaseName() const {
     // completeBaseName cuts at the last dot only, so "vtxRosterT.DB" gives "vtxRosterT" and
@@ -17,66 +40,58 @@
 // The first index marked primary in list order wins. The pointer stays valid only while the
 // indexes list is left unchanged.
 const IndexDef* TableDef::PrimaryIndex() const {
-    for (const IndexDef& i : indexes)
-        if (i.primary)
-            return &i;
-    return nullptr;
+    return FindFirst(indexes, [](const IndexDef& i) { return i.primary; });
 }
 
-// The first match in list order is returned, so "PK" finds an index named "pk".
+// Case is ignored, so "PK" finds an index named "pk".
 const IndexDef* TableDef::FindIndex(const QString& name) const {
-    for (const IndexDef& i : indexes)
-        if (i.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &i;
-    return nullptr;
+    return FindByName(indexes, name);
 }
 
 const FieldDef* TableDef::FindField(const QString& name) const {
-    for (const FieldDef& f : fields)
-        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &f;
-    return nullptr;
+    return FindByName(fields, name);
 }
 
 namespace {
-// Size matters only for text, so the other helpers pass 0. Kind stays Data, stored false and the
-// lookup names empty, from the header's defaults.
-FieldDef Make(const QString& name, FieldType type, int size, bool required) {
+// Size matters only for text, so it stays 0 here and TextField sets its own. Kind stays Data,
+// stored false and the lookup names empty. All of these come from the header's defaults.
+FieldDef Make(const QString& name, FieldType type, bool required) {
     FieldDef f;
     f.name = name;
     f.type = type;
-    f.size = size;
     f.required = required;
     return f;
 }
 } // namespace
 
 FieldDef IntegerField(const QString& n, bool r) {
-    return Make(n, FieldType::Integer, 0, r);
+    return Make(n, FieldType::Integer, r);
 }
 FieldDef ShortField(const QString& n, bool r) {
-    return Make(n, FieldType::Short, 0, r);
+    return Make(n, FieldType::Short, r);
 }
 FieldDef LogicalField(const QString& n, bool r) {
-    return Make(n, FieldType::Logical, 0, r);
+    return Make(n, FieldType::Logical, r);
 }
 FieldDef NumberField(const QString& n, bool r) {
-    return Make(n, FieldType::Number, 0, r);
+    return Make(n, FieldType::Number, r);
 }
 FieldDef MoneyField(const QString& n, bool r) {
-    return Make(n, FieldType::Money, 0, r);
+    return Make(n, FieldType::Money, r);
 }
 FieldDef TextField(const QString& n, int size, bool r) {
-    return Make(n, FieldType::Text, size, r);
+    FieldDef f = Make(n, FieldType::Text, r);
+    f.size = size;
+    return f;
 }
 FieldDef MemoField(const QString& n, bool r) {
-    return Make(n, FieldType::Memo, 0, r);
+    return Make(n, FieldType::Memo, r);
 }
 FieldDef DateField(const QString& n, bool r) {
-    return Make(n, FieldType::Date, 0, r);
+    return Make(n, FieldType::Date, r);
 }
 FieldDef TimeField(const QString& n, bool r) {
-    return Make(n, FieldType::Time, 0, r);
+    return Make(n, FieldType::Time, r);
 }
 
 // A primary index is always made unique. For a secondary index, uniqueness is the caller's choice.
